The filter estimates a channel's noise when its level is zero, negative or not a number, but the tests barely examine that estimate. The slow reference form takes the level as given, so it is right only for positive levels, and the worked case for estimated levels expects nothing but the window's mean. An estimate that every variant gets wrong in the same way could pass. Please check estimated noise against independent results: worked regions of several samples, each channel on its own, and random pictures including wide regions, for both kernel forms.

Slow computes the noise as std::min(level[i % channels], 1.0f) * 65025.0L, and that is only right for a positive level. The comment above SlowFormAgrees admits it: the levels there are all positive because Slow estimates nothing. The public description of the filter, however, says that a level of 0 or below, or not a number, has its noise estimated as the mean of the windows' variances over the region. That half of the behaviour has no independent reference.

The worked case for estimated levels is weak evidence. It runs 0.0f, -1.0f and kNan and expects 20, with the remark that the noise is estimated as 800. Three lines above it, a given level of 1.0f also yields 20, because more noise than variance always gives the mean. So the check accepts any estimate of 800 or more, and it would not notice a missing divisor.

The remaining tests that use a level of zero compare the kernel with itself: one channel against the same channel alone, one rounding mode against another, or one variant against another. Such comparisons catch differences, but not a mistake that all sides share. The variants also share a header with the arithmetic, including the mean variance, so a common mistake is the realistic one here.

A small example shows the gap. Take a row of 100, 60, 60 with a 2 x 1 mask anchored at its first cell and a region of two samples. The first window has mean 80 and variance 400, and the second is flat. The mean variance is 200, so the first sample keeps half of its distance and becomes 80 + 0.5 * 20 = 90, while the second stays 60. With level 0, today's Slow takes n = 0, keeps the whole distance and answers 100. A NaN level is worse, because the comparison with n is false and the value itself becomes NaN.

I therefore want Slow to estimate. The estimate needs the variances of all windows before the first output sample can be settled, so a single loop over samples no longer suffices. I split the work into three steps: gather the window sums, derive one noise per channel, then form the samples. Slow keeps its parameters, so its present caller needs no change.

While splitting it, I also change how the variance is formed. Today it is squares / count - m * m in long double, which can leave a tiny residue when m is not exactly representable. With given levels that hardly matters. With estimated levels, v and n can be mathematically equal, as in a region of one sample, and then the outcome must be the mean exactly. Gathering count * squares - sum * sum in std::int64_t keeps the numerator exact, and equal quotients then round to the same long double. The largest mask here has 500 cells, so its numerators stay near 4e9 and their totals fit easily.

An alternative would be to call the helpers in PQWiener.h from the test, since they already compute the numerator and the mean variance. I reject that because the test would then repeat the kernel's own arithmetic and could never disagree with it. Another option is to estimate in the test and pass the result as a positive level, but a level is a float, so the kernel would receive a rounded noise and the estimating path would still not run.

The hand-worked test should make the divisor visible. I use regions of length L in which only the first or only the last window varies, holding 100 and 60. The estimate is then 400 / L, so a leading 100 becomes 100 - 20 / L and a trailing 60 becomes 60 + 20 / L. Lengths 1, 2, 4, 5, 10 and 20 give 80, 90, 95, 96, 98 and 99 at the front. I leave out 40, which would land on 99.5 and turn the case into a question of rounding. Placing the varied window last also proves that the estimate covers the region up to its last window.

Each of these regions runs once as a row and once as a column, so neither the width nor the height can drop out of the divisor unnoticed. Both kernel forms run it. For three channels I add one more worked picture in which the channels differ: 100, 60, 60 in the first, 0, 80, 80 in the second and a flat 7 in the third. Separate estimates of 200, 800 and 0 give 90, 20 and 7 for the first pixel, whereas one noise pooled over the channels would give other numbers.

Random pictures then compare the kernel with Slow. A picture with the same texture everywhere would have variances close to their mean, so I make the left half quiet and the right half noisy, with a different strength per channel. A level set mixes estimated and given channels. One region is wider than kPQWienerStrip, because the work buffer is laid out in strips, and an estimate that forgets a strip should fail there.

These pictures come from random.Byte() and not from random.Fill, for a reason that also keeps SlowFormAgrees on positive levels. Fill can produce regular pictures such as 0 and 255 only, where an estimated result can fall exactly on a half. The kernel works in double and Slow in long double, so they may legitimately round such a value differently. For the same reason I keep two-cell masks out of the random comparison and use them only in the worked cases, whose answers are well away from a half. The comment above SlowFormAgrees has to say this, since its present reason becomes false.

With an estimating Slow, two existing tests can gain an absolute reference cheaply. ChannelsStandAlone already has zero levels in its outer channels, so its three-channel output can be compared with Slow as well. The rounding test takes its expectation from the kernel's own first run, so I also compare that run with Slow before the rounding mode changes. Slow has to run in the nearest mode, because std::nearbyint follows the current mode.

The levels that ask for an estimate deserve one list: 0.0f, -0.0f, -1.0f, negative infinity and kNan. The worked cases loop over it, and CheckMasks draws from it where it now always takes 0.0f. This changes the random numbers that CheckMasks consumes, but the draws are the same for every variant of a case, so the comparison stays sound and no existing check gets weaker.

What has to hold afterwards is simple: the kernel agrees with the hand-worked estimates and with a reference that shares none of its code, whichever spelling of an estimated level is used. Nothing outside the tests needs to change, because the described behaviour already settles the expected values. The extra running time should be small, since the largest region is only three rows high, although the 25 x 20 mask makes Slow visit 500 cells for each sample.

@@ -3,7 +3,8 @@
  * form, per-channel independence, argument checks in their order, rounding modes and agreement
  * across variants. Each call takes a work buffer sized by ippiFilterWienerGetBufferSize through
  * Buffer, and levels holds one noise level per channel. Levels at or below zero, and NaN, are
- * estimated by the kernel instead of given.
+ * estimated by the kernel instead of given; the slow form estimates them too, on its own, as the
+ * mean variance of the channel's windows.
  */
 #include "pantiq/kernels/PQWiener.h"
 
@@ -26,6 +27,8 @@
 using Kernel = decltype(&_px_ippiFilterWiener_8u_C3R);
 // Used as a level to show NaN is treated like a level of zero.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Every kind of level that asks for an estimate.
+constexpr float kEstimated[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(), kNan};
 
 // A kernel name with its channel count; kForms runs each test over both forms.
 struct Form {
@@ -43,17 +46,19 @@
   return Bytes(static_cast<std::size_t>(size));
 }
 
-// The filter told once more in long double, where the noise is given.
-Bytes Slow(const std::uint8_t* src, int step, IppiSize roi, IppiSize mask, TPoint anchor, int channels,
-           const float* level) {
-  // For each output sample, the mask's window around it gives the mean m and the variance v =
-  // E[x²] − m². The noise is the level capped at 1, times 65025, i.e. 255². A window no more
-  // varied than the noise gives its mean; otherwise the sample keeps (v − n)/v of its distance
-  // from the mean.
-  Bytes out;
+// The sum of a window's cells, and its variance times the square of their count: both exact.
+struct WindowSums {
+  std::int64_t sum, numerator;
+};
+
+// The windows of all samples of the region, row by row.
+std::vector<WindowSums> SlowWindows(const std::uint8_t* src, int step, IppiSize roi, IppiSize mask, TPoint anchor,
+                                    int channels) {
+  const std::int64_t count = static_cast<std::int64_t>(mask.width) * mask.height;
+  std::vector<WindowSums> windows;
   for (int y = 0; y < roi.height; ++y) {
     for (int i = 0; i < roi.width * channels; ++i) {
-      long double sum = 0, squares = 0;
+      std::int64_t sum = 0, squares = 0;
       for (int r = 0; r < mask.height; ++r) {
         for (int c = 0; c < mask.width; ++c) {
           // src points at the first output sample, so row y − anchor.y + r and column offset (c −
@@ -63,8 +68,46 @@
           sum += v, squares += v * v;
         }
       }
-      const long double count = static_cast<long double>(mask.width) * mask.height, m = sum / count;
-      const long double v = squares / count - m * m, n = std::min(level[i % channels], 1.0f) * 65025.0L;
+      windows.push_back({sum, count * squares - sum * sum});
+    }
+  }
+  return windows;
+}
+
+// The noise of each channel: a level above 0, capped at 1, times 65025, i.e. 255². Any other level
+// takes the mean variance of the channel's windows. cells is the square of a window's count.
+std::vector<long double> SlowNoise(const std::vector<WindowSums>& windows, long double cells, int channels,
+                                   const float* level) {
+  std::vector<long double> noise;
+  for (int c = 0; c < channels; ++c) {
+    if (level[c] > 0.0f) {
+      noise.push_back(std::min(level[c], 1.0f) * 65025.0L);
+      continue;
+    }
+    std::int64_t total = 0, samples = 0;
+    for (std::size_t i = static_cast<std::size_t>(c); i < windows.size(); i += static_cast<std::size_t>(channels))
+      total += windows[i].numerator, ++samples;
+    noise.push_back(static_cast<long double>(total) / (cells * static_cast<long double>(samples)));
+  }
+  return noise;
+}
+
+// The filter told once more in long double, with the noise given or estimated.
+Bytes Slow(const std::uint8_t* src, int step, IppiSize roi, IppiSize mask, TPoint anchor, int channels,
+           const float* level) {
+  // For each output sample, the mask's window around it gives the mean m and the variance v. A
+  // window no more varied than the noise n gives its mean; otherwise the sample keeps (v − n)/v of
+  // its distance from the mean.
+  const long double count = static_cast<long double>(mask.width) * mask.height, cells = count * count;
+  const std::vector<WindowSums> windows = SlowWindows(src, step, roi, mask, anchor, channels);
+  const std::vector<long double> noise = SlowNoise(windows, cells, channels, level);
+  Bytes out;
+  for (int y = 0; y < roi.height; ++y) {
+    for (int i = 0; i < roi.width * channels; ++i) {
+      const WindowSums& window = windows[out.size()];
+      const long double m = static_cast<long double>(window.sum) / count;
+      const long double v = static_cast<long double>(window.numerator) / cells;
+      const long double n = noise[static_cast<std::size_t>(i % channels)];
       const int x = src[y * step + i];
       // Halves go to even in the mode that std::nearbyint finds.
       out.push_back(static_cast<std::uint8_t>(std::nearbyint(v <= n ? m : m + (v - n) / v * (x - m))));
@@ -93,7 +136,7 @@
     EXPECT_EQ(run(kernel, 1.0f), 20);  // more noise than variance: the mean
     EXPECT_EQ(run(kernel, 1e30f), 20);
     EXPECT_EQ(run(kernel, 1e-30f), 100);
-    for (const float level : {0.0f, -1.0f, kNan}) EXPECT_EQ(run(kernel, level), 20);  // estimated as 800
+    for (const float level : kEstimated) EXPECT_EQ(run(kernel, level), 20);  // estimated as 800
     // A flat window has v = 0, so both the estimated and a given level return the sample.
     src.assign(9, 7);
     EXPECT_EQ(run(kernel, 0.0f), 7);
@@ -112,7 +155,63 @@
   });
 }
 
-// Each channel has a noise of its own, given or estimated: a channel alone gives the same.
+// Only the first or the last window of the region varies: it holds 100 and 60, so m = 80 and v =
+// 400, and all others are flat at 60. Over L samples the estimate is 400/L, so a leading 100 becomes
+// 100 − 20/L and a trailing 60 becomes 60 + 20/L.
+TEST(PQWiener, EstimateIsTheMeanVariance) {
+  for (const Form& form : kForms) {
+    const int c = form.channels;
+    check::ForEachVariant<Kernel>(form.name, [&](Kernel kernel) {
+      for (const auto& [length, first, last] :
+           {std::array{1, 80, 80}, {2, 90, 70}, {4, 95, 65}, {5, 96, 64}, {10, 98, 62}, {20, 99, 61}}) {
+        for (const bool column : {false, true}) {
+          const IppiSize roi = column ? IppiSize{1, length} : IppiSize{length, 1};
+          const IppiSize mask = column ? IppiSize{1, 2} : IppiSize{2, 1};
+          const int step = column ? c : (length + 1) * c;
+          Bytes buffer = Buffer(roi, mask);
+          for (const bool at_end : {false, true}) {
+            Bytes src(static_cast<std::size_t>((length + 1) * c), 60), out(static_cast<std::size_t>(length * c));
+            Bytes expected(out.size(), 60);
+            std::fill_n(src.begin() + (at_end ? length * c : 0), c, std::uint8_t{100});
+            std::fill_n(expected.begin() + (at_end ? (length - 1) * c : 0), c,
+                        static_cast<std::uint8_t>(at_end ? last : first));
+            for (const float level : kEstimated) {
+              const float levels[3] = {level, level, level};
+              ASSERT_EQ(kernel(src.data(), step, out.data(), roi.width * c, roi, mask, {0, 0}, levels, buffer.data()),
+                        ippStsNoErr);
+              EXPECT_EQ(out, expected) << length << (column ? " down" : " across") << (at_end ? ", last" : ", first");
+            }
+          }
+        }
+      }
+    });
+  }
+}
+
+// The channels hold 100 60 60, 0 80 80 and 7 7 7. Their first windows have v = 400, 1600 and 0, so
+// the estimates over two samples are 200, 800 and 0, and both varied samples go half way to the mean.
+TEST(PQWiener, EstimatesEachChannelAlone) {
+  const Bytes src = {100, 0, 7, 60, 80, 7, 60, 80, 7};
+  const IppiSize roi{2, 1}, mask{2, 1};
+  Bytes buffer = Buffer(roi, mask);
+  PQ_FOR_EACH_VARIANT(ippiFilterWiener_8u_C3R, [&](Kernel kernel) {
+    const auto run = [&](float blue, float green, float red) {
+      const float levels[3] = {blue, green, red};
+      Bytes out(6);
+      EXPECT_EQ(kernel(src.data(), 9, out.data(), 6, roi, mask, {0, 0}, levels, buffer.data()), ippStsNoErr);
+      return out;
+    };
+    for (const float level : kEstimated) {
+      EXPECT_EQ(run(level, level, level), (Bytes{90, 20, 7, 60, 80, 7}));
+      // A given level in one channel leaves the estimates of the others alone.
+      EXPECT_EQ(run(level, 1.0f, level), (Bytes{90, 40, 7, 60, 80, 7}));
+      EXPECT_EQ(run(1.0f, level, 1.0f), (Bytes{80, 20, 7, 60, 80, 7}));
+    }
+  });
+}
+
+// Each channel has a noise of its own, given or estimated: a channel alone gives the same, and so
+// does the slow form.
 TEST(PQWiener, ChannelsStandAlone) {
   // Values are halved, and the middle channel quartered again, so the three channels differ in
   // variance.
@@ -124,6 +223,7 @@
   for (std::size_t i = 1; i < src.size(); i += 3) src[i] /= 4;
   // The first and third channels estimate their noise, 0 and −0.0; the middle one is given.
   const float levels[3] = {0.0f, 0.01f, -0.0f};
+  const Bytes expected = Slow(src.data() + kWidth * 6 + 6, kWidth * 3, roi, mask, {2, 2}, 3, levels);
   PQ_FOR_EACH_VARIANT(ippiFilterWiener_8u_C3R, [&](Kernel kernel) {
     Bytes out(static_cast<std::size_t>(roi.width * 3 * roi.height));
     // kWidth·6 + 6 skips two rows of kWidth·3 bytes and two pixels, so the 5 x 5 mask at anchor
@@ -132,6 +232,7 @@
     ASSERT_EQ(kernel(src.data() + kWidth * 6 + 6, kWidth * 3, out.data(), roi.width * 3, roi, mask, {2, 2}, levels,
                      buffer.data()),
               0);
+    EXPECT_EQ(out, expected);
     for (int c = 0; c < 3; ++c) {
       Bytes plane, alone(static_cast<std::size_t>(roi.width * roi.height));
       for (std::size_t i = static_cast<std::size_t>(c); i < src.size(); i += 3) plane.push_back(src[i]);
@@ -145,7 +246,8 @@
 
 // The source exactly covers the roi plus mask − 1 in each direction, and first sits at the anchor,
 // so each window stays inside. Masks include 1 x 1, whose variance is 0, and 25 x 20. Levels are
-// all positive, since Slow estimates nothing.
+// all positive: in the regular pictures of Fill an estimated result can lie exactly on a half, where
+// double and long double may part. EstimateAgreesWithSlowForm has the other levels.
 TEST(PQWiener, SlowFormAgrees) {
   check::Random random(23);
   for (const Form& form : kForms) {
@@ -164,6 +266,37 @@
         ASSERT_EQ(kernel(first, step, out.data(), width * c, {width, height}, mask, anchor, levels, buffer.data()), 0);
         EXPECT_EQ(out, expected) << mask.width << " x " << mask.height;
       });
+    }
+  }
+}
+
+// Estimated noise on random pictures. The left half is quiet and the right half noisy, so that the
+// variances lie on both sides of their mean, and each channel is half as strong as the one before.
+// One region is wider than a strip of the work buffer.
+TEST(PQWiener, EstimateAgreesWithSlowForm) {
+  check::Random random(29);
+  for (const Form& form : kForms) {
+    for (const IppiSize mask : {IppiSize{3, 3}, {5, 5}, {4, 2}, {1, 7}, {9, 1}, {1, 1}, {25, 20}}) {
+      for (const IppiSize roi : {IppiSize{40, 9}, {kPQWienerStrip + 100, 3}, {1, 30}}) {
+        const int c = form.channels, columns = roi.width + mask.width - 1, step = columns * c;
+        Bytes src(static_cast<std::size_t>(step * (roi.height + mask.height - 1))), buffer = Buffer(roi, mask);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+          const int at = static_cast<int>(i) % step;
+          src[i] = static_cast<std::uint8_t>(random.Byte() >> (at % c + (at / c < columns / 2 ? 4 : 0)));
+        }
+        const TPoint anchor{random.Below(mask.width), random.Below(mask.height)};
+        const std::uint8_t* first = src.data() + anchor.y * step + anchor.x * c;
+        for (const auto& levels : {std::array{0.0f, 0.0f, 0.0f}, {-1.0f, 0.004f, kNan}, {0.004f, kNan, -0.0f}}) {
+          const Bytes expected = Slow(first, step, roi, mask, anchor, c, levels.data());
+          check::ForEachVariant<Kernel>(form.name, [&](Kernel kernel) {
+            Bytes out(expected.size());
+            ASSERT_EQ(kernel(first, step, out.data(), roi.width * c, roi, mask, anchor, levels.data(), buffer.data()),
+                      0);
+            EXPECT_TRUE(out == expected) << mask.width << " x " << mask.height << " on " << roi.width << " x "
+                                         << roi.height << ", first level " << levels[0];
+          });
+        }
+      }
     }
   }
 }
@@ -224,6 +357,8 @@
       return out;
     };
     const Bytes expected = run();
+    // Slow rounds by the current mode, so it runs here, while that is still to nearest.
+    EXPECT_EQ(expected, Slow(src.data() + 2 * 240 + 6, 240, {76, 8}, {5, 5}, {2, 2}, 3, levels));
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
       ASSERT_EQ(std::fesetround(mode), 0);
       const Bytes out = run();
@@ -258,7 +393,7 @@
       float levels[3];
       for (float& level : levels) {
         // Also levels near the variances of the pictures, where the two branches meet.
-        level = c.random.OneIn(4) ? 0.0f
+        level = c.random.OneIn(4) ? kEstimated[c.random.Below(static_cast<int>(std::size(kEstimated)))]
                                   : static_cast<float>(c.random.Between(1, 999)) * (c.random.OneIn(2) ? 1e-6f : 1e-4f);
       }
       int size = 0;
